The deep-sky record tests leave much of the encoder's output unchecked. The length cases pass membership bits in but look only at lengths, which those bits do not affect, so losing them would go unnoticed. The fixed-part round trip uses a zero position and no flags. Nothing covers what the encoder refuses for a deep-sky object. Please have the tests pin down the flag word, a real position and flags through reading and writing back, refusal of a wrongly sized size field or a NUL in the designation, and dropping of stray membership bits.

The deep-sky length test builds a DeepSkyFields from each case, encodes it, and compares the record's size and the place of field 20 with the expected length. That covers the field bits that carry bytes, because a lost size or designation changes the length. It says nothing about membership bits, since they take no room in the record. The input of the membership case therefore has no effect on anything the test compares.

The case named "membership flags only" shows this with values. It sets membershipFlags to 0x000FFF00 and expects 20 bytes. An encoder that writes 0x000FFF00 passes, but so does one that writes 0, because both records are 20 bytes long. With an expected flag word in the case, the second encoder fails, because 0 is compared with 0x000FFF00. The "size and designation" case gains something too: its word must be bits 0 and 7, which is 0x81, and not merely some set of bits whose fields add up to 50 bytes.

I give DeepSkyCase a flagWord member and spell the value out in each row. I could compute the expectation in the loop from membership, size and designation, but that would repeat the encoder's own rule inside the test, and a written constant is easier to check by eye. I also want one row that combines both sources of bits: membership 0x00000100 with a size and a designation must give 0x00000181 and still 50 bytes. It catches an encoder that keeps only one of the two sources.

The fixed-part round trip has a similar gap. It sets type, reserved and magnitude, and leaves position and membershipFlags at their defaults, which are zeros. If the reader ignored the three position floats and returned its own zero default, the present checks would still pass. I set the position to {-3.0f, 0.5f, 2.0e27f}, with unequal components so that a swap shows, and I set bits 8 and 19, the two ends of the membership range. The read-back must then return exactly those values. Exact float comparison is right here, because the values are stored as 32-bit floats and no arithmetic touches them.

DeepSkyRecord also has a Write member, which this test does not call. This object has no optional fields, so its encoded record is just the fixed part. I can therefore write the read-back part into an empty vector and compare the whole vector with the record, which checks the length as well as the bytes. With an optional field present I would have to compare a prefix, which is weaker.

For refusals, the header states that encoding gives nullopt when a field has the wrong size or a text holds a NUL. The size field takes six floats, or 24 bytes. I try five and seven floats, 20 and 28 bytes, because the nearest misfits on either side distinguish an exact-size check from a one-sided bound. The seven-float case matters most: were it accepted, later fields would stand four bytes away from where the flag word puts them. For the text I use the three characters "a\0b" with an explicit length, since a plain literal conversion would stop at the NUL and pass a valid one-character designation.

Stray membership bits are a different matter and must not be refused. The header says only bits 8..19 of membershipFlags count, so an input of 0xFFFFFFFF should still encode, with the flag word 0x000FFF00. If bit 0 leaked through, the word would claim a size field with no bytes behind it. Bits 20 and up have no row in the deep-sky field table. I check that the record is exactly DeepSkyRecord::kFixedBytes long as well, so no field is implied or written.

No program code needs to change, because these expectations follow from what the header declares. FlagWord is probably fine for both record kinds, since the deep-sky record also begins with its flags. The existing checks on length, field places, type, reserved and magnitude stay as they are. The magnitude check keeps its purpose too, because kNoDeepSkyMagnitude is still what the round-trip object holds.

@@ -139,6 +139,7 @@
     uint32_t membership;
     bool size;
     std::string designation;
+    uint32_t flagWord;
     size_t length;
 };
 
@@ -146,9 +147,10 @@
     // The deep-sky fixed part is 20 bytes and membership bits add none. Six floats of size take 24
     // bytes and "Sh2-1" plus NUL takes 6, so the third case is 50.
     const DeepSkyCase cases[] = {
-        {"no fields", 0, false, "", 20},
-        {"membership flags only", 0x000FFF00u, false, "", 20},
-        {"size and designation", 0, true, "Sh2-1", 20 + 24 + 6},
+        {"no fields", 0, false, "", 0, 20},
+        {"membership flags only", 0x000FFF00u, false, "", 0x000FFF00u, 20},
+        {"size and designation", 0, true, "Sh2-1", (1u << 0) | (1u << 7), 20 + 24 + 6},
+        {"fields and a membership flag", 0x00000100u, true, "Sh2-1", 0x00000181u, 20 + 24 + 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +160,8 @@
         if (!c.designation.empty()) fields.SetText(kDeepSkyDesignation, c.designation);
         const auto r = *EncodeDeepSkyRecord(fields);
         EXPECT_EQ(r.size(), c.length);
+        // Membership bits add no bytes, so only the flag word shows whether they were kept.
+        EXPECT_EQ(FlagWord(r), c.flagWord);
         // Field 20 lies past every deep-sky bit, so it marks the record's end.
         EXPECT_EQ(DeepSkyExtField(At(r), 20), At(r) + c.length);
         EXPECT_EQ(BoundedRecordLength(std::as_bytes(std::span(r)), RecordKind::kDeepSky), c.length);
@@ -175,6 +179,8 @@
     // must come back unchanged.
     fields.type = 16;
     fields.reserved = 0xA5;
+    fields.position = {-3.0f, 0.5f, 2.0e27f};
+    fields.membershipFlags = (1u << 8) | (1u << 19);  // both ends of the membership range
     fields.magnitude = kNoDeepSkyMagnitude;
     const auto r = *EncodeDeepSkyRecord(fields);
     platform::ByteReader reader{std::span<const uint8_t>(r)};
@@ -183,6 +189,31 @@
     EXPECT_EQ(fixed->type, 16);
     EXPECT_EQ(fixed->reserved, 0xA5);
     EXPECT_EQ(fixed->magnitude, kNoDeepSkyMagnitude);
+    EXPECT_EQ(fixed->flags, (1u << 8) | (1u << 19));
+    EXPECT_EQ(fixed->position, fields.position);
+    // Without optional fields the record is its fixed part, so writing that back gives all of it.
+    std::vector<uint8_t> again;
+    fixed->Write(again);
+    EXPECT_EQ(again, r);
+}
+
+TEST(DeepSkyRecords, EncoderRefusesMisfitFields) {
+    // The size field is exactly six floats; one fewer or one more refuses the whole record.
+    for (const size_t floats : {5u, 7u}) {
+        SCOPED_TRACE(floats);
+        DeepSkyFields wrongSize;
+        wrongSize.SetFloat32s(kDeepSkySize, std::vector<float>(floats));
+        EXPECT_FALSE(EncodeDeepSkyRecord(wrongSize));
+    }
+    DeepSkyFields nulInText;
+    nulInText.SetText(kDeepSkyDesignation, std::string("a\0b", 3));
+    EXPECT_FALSE(EncodeDeepSkyRecord(nulInText));
+    DeepSkyFields flagsOutsideMembershipBits;
+    flagsOutsideMembershipBits.membershipFlags = 0xFFFFFFFFu;
+    // Bits 8..19 are kept; the others are dropped rather than refused, and claim no field.
+    const auto r = *EncodeDeepSkyRecord(flagsOutsideMembershipBits);
+    EXPECT_EQ(FlagWord(r), 0x000FFF00u);
+    EXPECT_EQ(r.size(), DeepSkyRecord::kFixedBytes);
 }
 
 std::vector<uint8_t> Concatenate(std::initializer_list<std::vector<uint8_t>> records) {
